The driver's `ecf-convert` command is meant to type one input field of the ECF grade calculator and print what the result field then shows. Today, an input that is not a whole number within the calculator's limit makes the command count as malformed, so the whole script stops. In the calculator such an input is an ordinary state: the result field is simply empty. The command should print the result's name with nothing after the `=` and let the script go on, so that scripts can check this case too. An unknown key should still be malformed, and valid numbers should print as they do now.

The comment above `ecf-convert` says that one input field is typed and the command gives the value its result field then shows. The code does this for good numbers only. It calls `EcfGrades::ReadInput` on the text, and when that returns false the lambda returns false as well. In the driver, false from a command means that the command is malformed, and the script stops with exit code 2.

That mixes up two different situations. A wrong key, such as `rating=180`, is a mistake in the script, because the calculator has no such input field. A text such as `abc` behind `grade=` is something a person can type, and the calculator has a defined answer to it. `EcfGrades` declares `GradeToEloText` and `EloToGradeText` for exactly this: they give the converted number, or nothing while the input holds no number within the limit. The command bypasses them and uses the integer functions instead, so a script cannot observe the empty result at all.

Take `ecf-convert grade=abc`. Under the present lines the key passes the comparison, `ReadInput` returns false, nothing is printed and the lambda returns false, so the remaining lines of the script never run. Under the new lines the key finds its input field, `GradeToEloText("abc")` gives an empty text, the command prints `elo=` and returns true. For `ecf-convert grade=180`, the present lines print `elo=` followed by `GradeToElo(180)`. The new lines print `elo=` followed by the text of the same conversion, as `GradeToEloText` is declared to give the converted number.

The smallest repair would be to keep `ReadInput` and print an empty value when it returns false. I prefer not to, because the driver would then hold its own copy of the rule for when a result field is empty, and that copy could drift away from the one in `EcfGrades`. Calling the text functions lets a script exercise the logic that is declared for the result fields. The command then no longer needs `ReadInput`, `GradeToElo` or `EloToGrade`.

The present code compares the key twice: once to reject unknown keys and once to pick the conversion. With the number check gone from between those comparisons, I can put the pairing in a small table, `kCalculatorInputs`. Each row holds the input's key, the key of its result and the function that gives the result's text. `CalculatorInputOf` returns the row for a key, or null when there is none, and null is the one case in which the new lines after the argument check return false. The table sits in the anonymous namespace, so nothing outside sees it. The conversions are static member functions, so plain function pointers are enough and the table can be `constexpr`.

Several edge cases follow from this. An empty input, `grade=`, holds no number, so it now prints `elo=` as well, which is what clearing the field should show. A number beyond `kLimit`, which is 99999, such as `elo=100000`, prints `grade=` instead of ending the script. The check on the number of arguments and on the `key=value` form stays directly above the lookup, so two arguments or a word without `=` remain malformed. That check also guarantees that `keys` has an entry before `*keys.begin()` is read.

The two comments that describe the calculator should mention the empty result, because a script author would otherwise read a bare `elo=` as a fault in the driver. The usage text can stay as it is: a number is still the normal thing to type. One thing still has to be checked: if some existing script relies on a bad number ending the run with exit code 2, it has to expect the empty result instead, since that is the behaviour being corrected.

A test should pin down both directions with a script that types a bad text and then a good number, and should check that the second command still runs. It should expect `elo=` after `grade=abc` and `grade=` after `elo=100000`. It should also check that `rating=180` still ends the script as malformed, so that the new tolerance covers the typed text and not the key.

@@ -1,5 +1,6 @@
 // Driver commands of the Rating Report menu's ECF submenu: the report dialog
-// filled from key=value arguments, then "Done"; and the grade calculator.
+// filled from key=value arguments, then "Done"; and the grade calculator, whose
+// result field is empty while its input field holds no number it takes.
 #include <algorithm>
 #include <ostream>
 
@@ -36,6 +37,26 @@
   }
 }
 
+// An input field of the grade calculator and the result field that follows it.
+struct CalculatorInput {
+  const char* key;
+  const char* resultKey;
+  // What the result field shows for the text of the input field.
+  std::string (*resultText)(const std::string& text);
+};
+
+constexpr CalculatorInput kCalculatorInputs[] = {
+    {"grade", "elo", EcfGrades::GradeToEloText},
+    {"elo", "grade", EcfGrades::EloToGradeText},
+};
+
+// The input field of that key; null when the calculator has none.
+const CalculatorInput* CalculatorInputOf(const std::string& key) {
+  for (const CalculatorInput& input : kCalculatorInputs)
+    if (key == input.key) return &input;
+  return nullptr;
+}
+
 }  // namespace
 
 NORV_DRIVER_REPORT(
@@ -54,19 +75,17 @@
       return true;
     });
 
-// One input field typed, the value its result field then shows.
+// One input field typed, the text its result field then shows: nothing after the
+// '=' while the input holds no whole number within the calculator's limit. Only
+// a key that is no input field makes the typed field malformed.
 NORV_DRIVER_COMMAND("ecf-convert", "ecf-convert grade=N|elo=N",
                     [](DriverContext& ctx, const std::vector<std::string>& args) {
                       std::map<std::string, std::string> keys;
                       if (args.size() != 2 || !ParseKeyValues(args, 1, keys)) return false;
                       const auto& [key, text] = *keys.begin();
-                      int value = 0;
-                      if ((key != "grade" && key != "elo") || !EcfGrades::ReadInput(text, value))
-                        return false;
-                      if (key == "grade")
-                        ctx.out << "elo=" << EcfGrades::GradeToElo(value) << "\n";
-                      else
-                        ctx.out << "grade=" << EcfGrades::EloToGrade(value) << "\n";
+                      const CalculatorInput* input = CalculatorInputOf(key);
+                      if (!input) return false;
+                      ctx.out << input->resultKey << "=" << input->resultText(text) << "\n";
                       return true;
                     });
 
